DrawCurve and DrawCurvesTogether each spell out the same walk along a trace. Both work out the first point to read, set up the reader, leave out points without a place on a logarithmic X axis, turn the rest into a column and row, and lift the pen at a gap. A change to one copy that misses the other would make curves differ depending on how many share a pane. Please have these rules stated once and used by both routines. The pixels, symbols, marker entries and stopping points must stay as they are.

DrawCurve and DrawCurvesTogether are meant to give the same pixels. The first draws one curve, and the second reads the points once for several curves that share a pane. Today that equality rests on two hand-written copies of the same walk. Each copy computes start, makes a PointReader, and then runs a callback that converts a point and hands it to a pen. Nothing in the code ties the two copies together.

The duplicated rules are easy to get subtly wrong. A point for which AxisX gives nothing is passed over without touching the pen, while a point without a column or a row calls Gap, which lifts it. Only DrawCurve explains the first rule, and only DrawCurve explains why column and row are kept as separate values. Someone who edits the loop in DrawCurvesTogether sees neither explanation and could merge the two cases by mistake.

There is a second awkwardness in DrawCurvesTogether. CurveInWalk holds the scale, the plotter and the pen of a curve, but the curve number lives in a separate vector, kinds, which is filled in step with walks. The callback therefore has to loop by index so that it can pair walks[i] with kinds[i]. The pairing is correct today, because both vectors grow only after the scale has been accepted, but it is one more thing to keep in step.

The conversion belongs in CurvePen. The pen already has the view and already owns the decision that follows, namely whether to draw a point or hold it back. If it also knows its scale and its curve number, it can take a ShownPoint directly and do everything up to the call of Point. So I give CurvePen a constructor with those two extra arguments and a member function Take, which returns what Point returns, or false for a point it leaves out or treats as a gap.

A free function taking the pen, scale, curve number and point would also remove the duplication. However, every caller would still have to store the scale and the number next to the pen and pass the matching ones, which is exactly the pairing that kinds does now. With the values inside the pen, kinds goes away, CurveInWalk loses its scale member, and the loop over the walks becomes a plain range-based one.

The pen keeps a copy of the CurveScale, not a reference. In DrawCurvesTogether the optional holding the scale is local to the body of the setup loop, while the pen lives until after the reading is finished, so a reference would dangle. A CurveScale is a handful of doubles and a flag, and it is copied once per curve, not once per point, so the copy costs nothing that matters.

The reading itself goes into a small template, ForEachCurvePoint. It computes the start index, makes the PointReader with the limit from ReplaySampleLimit, and calls the given function for each point until that function returns false. The clamping stays as it is: if FindIndex gives 5, reading starts at index 4, and if it gives 0 or -1, std::max brings the start to 0. The comment about the line entering from the point before the left edge moves there, where it covers both callers.

I keep the two drawing routines apart instead of letting DrawCurve call DrawCurvesTogether with a single curve. DrawCurve takes whatever plotter MakeCurvePlotter returns for the path, including the literal one, and uses it through the CurvePlotter interface. DrawCurvesTogether names CoalescingPlotter as the pen's template argument so that the compiler can inline the calls. Because Take is a member of the same class template, both instantiations share the source and each keeps its own way of calling the plotter.

Take a point at x = 0 on a logarithmic X axis as an example. AxisX returns nothing for any x below 1e-20. Today the callback in DrawCurve returns true and reads on, while the one in DrawCurvesTogether continues with the next curve; the pen is untouched in both. With Take, the pen returns false before reaching Gap. DrawCurve negates that to true and reads on, and DrawCurvesTogether leaves walk.done and left alone. The line still runs across the missing point.

Now take a point whose R is 1e99 on the R/X chart, for curve 0. CurveValue answers NaN for a value above 1e90, so PixelY has no result and row is empty. Both present callbacks call Gap and carry on. Take does the same through Walk::Gap and returns false. For an ordinary point whose Column is 120.7 and whose Row is 80.2, both versions pass the pixel 120, 80 to Point. If pane.right is 100 and Point draws that pixel, it returns true, and the curve is finished in either routine.

The return values need care, because the two conventions point in opposite directions. The reader's callback returns false to stop, while Point returns true once the curve has passed the right edge. I let Take follow Point, so DrawCurve negates it once and DrawCurvesTogether uses it as the condition for setting walk.done and decrementing left. Shared reading still stops only when left reaches zero, so a curve that finishes early does not cut short the others.

The per-point cost matters, since DrawCurve's own comment says that the loop runs for every point and that assembling a pixel in memory is expensive. Take keeps column and row as two separate optional values until both are known, and the comment moves with them. It is defined inside the class, so it can be inlined like Point. I expect no measurable difference, but drawing a large trace with a release build is probably worth a quick check.

One ordering detail changes in DrawCurve: the start index and the reader are now made after the plotter and the pen. Making the plotter depends on the canvas and the path, and reading depends on the trace and the view, so neither should influence the other. In DrawCurvesTogether the reading is already set up after the plotters. DrawHeldBack still follows the walk in both routines, and the order in which the plotters there go away is untouched.

The function signatures used by the chart drawing stay the same, so no caller has to change. Tests should pin down that DrawCurves on the fast path gives the same image as separate DrawCurve calls for curves sharing a pane. The trace should contain a gap, a point at x = 0 on a logarithmic axis, and points beyond the right edge. A case with one curve that has a gap where its neighbour has none would also confirm that each pen keeps its own curve number and state.

@@ -42,7 +42,32 @@
     using Walk::view_;
 
 public:
-    using Walk::Walk;
+    CurvePen(ViewState& view, Plotter& plotter, const CurveScale& scale, int curve)
+        : Walk(view, plotter), scale_(scale), curve_(curve)
+    {
+    }
+
+    // The next point of the trace, drawn, held back, left out or taken as a
+    // gap. Returns true once a point beyond the right edge has been drawn.
+    bool Take(const ShownPoint& shown, int rightEdge)
+    {
+        // A point on a logarithmic X axis at a frequency below 1e-20 is left
+        // out without lifting the pen.
+        const std::optional<double> axisX = scale_.AxisX(shown.x);
+        if (!axisX) return false;
+        // Column and row stay apart until both are known: this runs for
+        // every point, and a pixel put together in memory costs more here
+        // than everything else it does.
+        const std::optional<int> column = PixelX(scale_.Column(*axisX));
+        const std::optional<int> row = PixelY(scale_.Row(CurveValue(view_, curve_, shown.point)));
+        if (!column || !row) {
+            Walk::Gap();
+            return false;
+        }
+        return Point({*column, *row}, shown.x, rightEdge);
+    }
+
+private:
 
     // Returns true once a point beyond the right edge has been drawn.
     bool Point(TPoint p, double x, int rightEdge)
@@ -70,7 +95,22 @@
         Walk::Drawn(p);
         return p.x > rightEdge;
     }
+
+    CurveScale scale_;
+    int curve_;
 };
+
+// fn(shown) for the shown points of a trace that its curves are drawn from;
+// fn returns false to stop.
+template <typename Fn>
+void ForEachCurvePoint(const CTrace& trace, const ViewState& view, Fn&& fn)
+{
+    const CData& data = trace.Data;
+    // The line enters from the point before the left edge.
+    const int start = std::max(0, data.FindIndex(view.HorMode, view.HorLeft[view.HorMode]) - 1);
+    const PointReader reader(data, view.HorMode, ReplaySampleLimit(trace));
+    reader.ForEach(start, [&](int, const ShownPoint& shown) { return fn(shown); });
+}
 
 // How a segment reads its points: a run by random access, a replay through
 // the replay read.
@@ -108,29 +148,9 @@
     const std::optional<CurveScale> scale = CurveScale::For(view, curve, pane, margin);
     if (!scale) return;
 
-    const CData& data = trace.Data;
-    // The line enters from the point before the left edge.
-    const int start = std::max(0, data.FindIndex(view.HorMode, view.HorLeft[view.HorMode]) - 1);
-    const PointReader reader(data, view.HorMode, ReplaySampleLimit(trace));
-
     const std::unique_ptr<CurvePlotter> plotter = MakeCurvePlotter(canvas, path);
-    CurvePen<> pen(view, *plotter);
-    reader.ForEach(start, [&](int, const ShownPoint& shown) {
-        // A point on a logarithmic X axis at a frequency below 1e-20 is left
-        // out without lifting the pen.
-        const std::optional<double> axisX = scale->AxisX(shown.x);
-        if (!axisX) return true;
-        // Column and row stay apart until both are known: the loop runs for
-        // every point, and a pixel put together in memory costs more here
-        // than everything else it does.
-        const std::optional<int> column = PixelX(scale->Column(*axisX));
-        const std::optional<int> row = PixelY(scale->Row(CurveValue(view, curve, shown.point)));
-        if (!column || !row) {
-            pen.Gap();
-            return true;
-        }
-        return !pen.Point({*column, *row}, shown.x, pane.right);
-    });
+    CurvePen<> pen(view, *plotter, *scale, curve);
+    ForEachCurvePoint(trace, view, [&](const ShownPoint& shown) { return !pen.Take(shown, pane.right); });
     pen.DrawHeldBack();
 }
 
@@ -138,7 +158,6 @@
 
 // One curve's part of the walk that reads the points once for several.
 struct CurveInWalk {
-    CurveScale scale;
     std::unique_ptr<CoalescingPlotter> plotter;
     std::unique_ptr<CurvePen<CoalescingPlotter>> pen;
     bool done = false;
@@ -153,34 +172,20 @@
     SetTracePen(canvas, Settings.LineWidth);
     const ClipGuard confine(canvas, pane);
     std::vector<CurveInWalk> walks;
-    std::vector<int> kinds;
     for (const CurveToDraw& drawn : curves) {
         const std::optional<CurveScale> scale = CurveScale::For(view, drawn.curve, pane, margin);
         canvas.SetPenColor(drawn.color);
         if (!scale) continue;
         CurveInWalk& walk = walks.emplace_back(
-            CurveInWalk{*scale, std::make_unique<CoalescingPlotter>(canvas, CoverTracking::Off), nullptr});
-        walk.pen = std::make_unique<CurvePen<CoalescingPlotter>>(view, *walk.plotter);
-        kinds.push_back(drawn.curve);
+            CurveInWalk{std::make_unique<CoalescingPlotter>(canvas, CoverTracking::Off), nullptr});
+        walk.pen = std::make_unique<CurvePen<CoalescingPlotter>>(view, *walk.plotter, *scale, drawn.curve);
     }
     if (walks.empty()) return;
-    const CData& data = trace.Data;
-    const int start = std::max(0, data.FindIndex(view.HorMode, view.HorLeft[view.HorMode]) - 1);
-    const PointReader reader(data, view.HorMode, ReplaySampleLimit(trace));
     std::size_t left = walks.size();
-    reader.ForEach(start, [&](int, const ShownPoint& shown) {
-        for (std::size_t i = 0; i < walks.size(); ++i) {
-            CurveInWalk& walk = walks[i];
+    ForEachCurvePoint(trace, view, [&](const ShownPoint& shown) {
+        for (CurveInWalk& walk : walks) {
             if (walk.done) continue;
-            const std::optional<double> axisX = walk.scale.AxisX(shown.x);
-            if (!axisX) continue;
-            const std::optional<int> column = PixelX(walk.scale.Column(*axisX));
-            const std::optional<int> row = PixelY(walk.scale.Row(CurveValue(view, kinds[i], shown.point)));
-            if (!column || !row) {
-                walk.pen->Gap();
-                continue;
-            }
-            if (walk.pen->Point({*column, *row}, shown.x, pane.right)) {
+            if (walk.pen->Take(shown, pane.right)) {
                 walk.done = true;
                 --left;
             }
